AreaReducer does not round consistently. When the exact mean of a new pixel lies halfway between two grey levels, some size combinations take the upper level and others the lower. For large pictures, a mean just below the halfway point can also come out one level too high. Each new pixel should be its exact mean rounded to the nearest level, with halves going up, for sides that shrink and sides that grow. Affected pixels will change by one level; everything else should come out as it does today. The sums are already exact, so the final rounding should not spoil them.

The reducer collects a weighted sum for each new pixel and turns it into a grey level at the very end. The right answer is that sum divided by m_x.total * m_y.total, rounded to the nearest level. The present code avoids the division: it multiplies the sum by m_scale, adds half of 2^48 and shifts right by kScaleBits. Both store and storeBetween do this with the same expression.

The cause of the problem is that m_scale is itself rounded to a whole number. Unless the product of the two totals is a power of two, 2^48 divided by it has a fraction, so the scale ends up slightly too small or slightly too large. Multiplying by the sum magnifies that error. It is harmless for most sums, but a sum exactly on a half has no margin at all, so the direction in which the scale was rounded decides the level.

A small example shows it. Reducing a 4x3 picture to one pixel gives totals of 4 and 3, a product of 12. 2^48 / 12 is 23456248059221.33, so the scale is 23456248059221. If six pixels are 1 and six are 0, the sum is 6 and the mean is exactly 0.5. The scaled sum plus half is 281474976710654, two short of 2^48, so the pixel becomes 0. A 3x2 picture with three pixels of 1 has the same mean, but its scale is rounded up to 46912496118443, and its pixel becomes 1.

The other direction needs a larger picture. For 5000x4000 reduced to one pixel the product is 20000000, and 2^48 divided by it is about 14073748.84, so the scale is 14073749. A sum of 4009999999 is one short of 200.5 * 20000000, so the correct level is 200. The scale is high enough that the scaled sum passes the threshold for 201, and 201 is what the present expression gives. So handling exact halves alone is not enough.

I want to keep the multiplication as a first estimate and then settle the level in whole numbers. A level is right when twice the sum lies at or above (2 * level - 1) * shares and below (2 * level + 1) * shares, where shares is the product of the two totals. I compute how far twice the sum lies above the lower bound. If that is negative, the level goes down; if it reaches 2 * shares, the level goes up. The lower bound belongs to the level, which is exactly what sends halves up.

With the 4x3 example, the estimate is 0 and the distance is 12 + 12 = 24, which equals 2 * 12, so the level becomes 1. With the 3x2 example, the estimate is 1 and the distance is 6 - 6 = 0, so it stays 1. With the large picture, the estimate is 201 and the distance is 8019999998 - 8020000000 = -2, so the level drops to 200.

There are simpler ideas, but each falls short. Always rounding the scale up would fix halves, but the excess then pushes sums just below a half over it once the product of the totals is large, which is the second example again. More bits in the scale do not help either: a sum times the scale already comes close to 255 * 2^48, which leaves about eight spare bits in 64, and a scale that is rounded down still misses an exact half. A plain integer division would be correct, but it costs a 64-bit division for every new pixel, which the scale exists to avoid. The check costs one more multiplication and two comparisons.

For ordinary pictures the estimate is off by at most one level. The error is at most 255 * shares / 2^49, which stays below one up to a product of 2^41. I still write the correction as two loops, because they cost the same as two conditions when nothing is wrong and leave no size assumption in the code.

The clamp to 255 can go. A sum is at most 255 times shares, since the shares of a new pixel add up to the totals and each grey value is at most 255. The exact rounded level is therefore never above 255, and the correction brings any estimate above it back down. An all-white picture stays 255, and a sum of zero stays 0, because the distance for level 0 is then exactly shares.

Both store and storeBetween have to use the same rule, otherwise pictures that grow downwards would keep the old rounding. A growing case fails in the same way today: with totals of 2 across and 6 down the product is again 12, and a sum of 6 becomes 0. I put the rule in one small helper in the anonymous namespace so that the two functions cannot drift apart. In storeBetween one instance can serve the whole loop, because neither the totals nor the scale changes between rows. The branch that copies the row above needs no change, as equal shares of the same rows give equal levels.

The constructor should derive the scale from the same whole-number product that the correction uses, rather than from a double. The double is not at fault here, and the nearest whole number is the same for real picture sizes; this just keeps a single definition of the divisor. m_scale keeps its type and its meaning.

Tests should pin the 4x3 and 3x2 pictures above, both expected to give 1, and a growing case whose mean is a half. A comparison with plain integer division over a range of sizes would cover the rest, and the 5000x4000 sum guards the downward correction. The reducer also feeds the input of an image hash, so a saved hash could in principle rest on a pixel that now moves by one level. Such pixels are rare in photographs and a hash comparison probably tolerates that, but it still has to be checked.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// The scale is 2^kScaleBits over the shares of a new pixel, rounded: a sum times the scale only comes near the sum
+// divided by its shares, and GreyLevel settles the rest.
 const int kScaleBits = 48;
 
 // Shrinking downwards, the new rows that one old row may add to at once, and one more.
@@ -16,6 +18,52 @@
 {
     return qint64(v.capacity()) * qint64(sizeof(qint64));
 }
+
+// The shares of a new pixel added up over both sides, from their totals along each.
+quint64 pixelShares(int across, int down)
+{
+    return quint64(across) * quint64(down);
+}
+
+// 2^kScaleBits / shares, to the nearest whole number.
+quint64 scaleFor(quint64 shares)
+{
+    return ((quint64(1) << kScaleBits) + shares / 2) / shares;
+}
+
+// Turns the sum of a new pixel into its grey level: the sum divided by its shares, to the nearest level, halves up.
+// The scale spares a division for each pixel, but as it is rounded, a sum at a half or close to one may fall on the
+// wrong side of it. So the scaled sum is only a first guess, set right in whole numbers.
+class GreyLevel {
+public:
+    GreyLevel(quint64 shares, quint64 scale)
+        : m_shares(qint64(shares))
+        , m_scale(scale)
+    {
+    }
+
+    uchar operator()(qint64 sum) const
+    {
+        const quint64 half = quint64(1) << (kScaleBits - 1);
+        qint64 level = qint64((quint64(sum) * m_scale + half) >> kScaleBits);
+        // A level holds the sums from (level - 1/2) * shares up to, but not at, (level + 1/2) * shares. Doubled to
+        // stay whole, this is how far the sum lies above the lower bound.
+        qint64 above = 2 * sum - (2 * level - 1) * m_shares;
+        while (above < 0) {
+            --level;
+            above += 2 * m_shares;
+        }
+        while (above >= 2 * m_shares) {
+            ++level;
+            above -= 2 * m_shares;
+        }
+        return uchar(level); // a sum is at most 255 * shares
+    }
+
+private:
+    qint64 m_shares;
+    quint64 m_scale;
+};
 
 } // namespace
 
@@ -86,8 +134,7 @@
         else
             m_sums.assign(size_t(m_ring) * to.width(), 0);
     }
-    const double pixels = double(m_x.total) * m_y.total;
-    m_scale = quint64(double(quint64(1) << kScaleBits) / pixels + 0.5);
+    m_scale = scaleFor(pixelShares(m_x.total, m_y.total));
 }
 
 qint64 AreaReducer::workBytes(const QSize& from, const QSize& to)
@@ -166,9 +213,9 @@
 void AreaReducer::store(int row, const qint64* sums)
 {
     uchar* out = m_out.scanLine(row);
-    const quint64 half = quint64(1) << (kScaleBits - 1);
+    const GreyLevel level(pixelShares(m_x.total, m_y.total), m_scale);
     for (int j = 0; j < m_to.width(); ++j)
-        out[j] = uchar(std::min<quint64>(255, (quint64(sums[j]) * m_scale + half) >> kScaleBits));
+        out[j] = level(sums[j]);
 }
 
 // Each new row is the sum of its two old rows by their shares, as the ring of the shrinking side would add them; a
@@ -176,6 +223,7 @@
 void AreaReducer::storeBetween(int y)
 {
     const int width = m_to.width();
+    const GreyLevel level(pixelShares(m_x.total, m_y.total), m_scale);
     for (; m_next < m_to.height() && m_y.last[m_next] <= y; ++m_next) {
         const int i = m_next;
         if (i > 0 && m_y.first[i] == m_y.first[i - 1] && m_y.last[i] == m_y.last[i - 1]
@@ -189,11 +237,8 @@
         const qint64 lastShare = m_y.last[i] == m_y.first[i] ? 0 : m_y.lastShare[i];
         const qint64* last = m_across.data();
         uchar* out = m_out.scanLine(i);
-        const quint64 half = quint64(1) << (kScaleBits - 1);
-        for (int j = 0; j < width; ++j) {
-            const qint64 sum = firstShare * first[j] + lastShare * last[j];
-            out[j] = uchar(std::min<quint64>(255, (quint64(sum) * m_scale + half) >> kScaleBits));
-        }
+        for (int j = 0; j < width; ++j)
+            out[j] = level(firstShare * first[j] + lastShare * last[j]);
     }
 }
 
